The support helpers for the Python node classes spell out the same few steps again and again. Four load functions share one body apart from the type, three functions repeat the handling of a newly made tuple or dict, and the repr and state dict helpers redo by hand checks that the binding layer's converters already make. A fix to one copy can easily miss the others. Rewrite these helpers so that each of those steps is written once and the existing converters do the type checks. Results, exceptions, message texts and function signatures must stay exactly as they are.

The helpers here do two jobs: they convert a Python object into a C++ value, and they produce a tuple or dict for a node to store. Both jobs are short, but the code writes them out in full each time. load_int64, load_int32, load_bool and load_text each declare a py::Arg, call load, return false on failure, assign arg.get() to out and return true. The only difference between the four bodies is the type in the angle brackets.

The rule that matters in those bodies is that out is assigned only after load succeeds, so a failed conversion leaves the old field value in place. The comment above load_int64 states this rule for all of the load functions, but today it holds because four copies happen to agree. If someone changes the order in one copy, the other three give no warning. I want the rule to sit in one body that the four functions share.

The same thing happens with new containers. given_or_empty_tuple, wrapped_args and given_or_empty_dict each steal a C API result into a py::Ref, return py::error_already_set() when it is null, and otherwise return the Ref. Only the call that makes the object differs: PyTuple_New(0), PyTuple_Pack(1, given.get()) or PyDict_New().

Two more helpers duplicate the binding layer instead of each other. append_repr declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, tests for null and casts the size, which is what py::Arg<std::string_view> does in its load. check_state_dict calls PyDict_Check and then py::raise_not_instance with "dict", which is what py::Arg<py::Dict> does. If the wording of a wrong-type error ever changes in the converter, the handwritten version in check_state_dict can drift away from it.

My plan is two small helpers in an unnamed namespace at the top of the file. load_value is a template over the target type and holds the sequence of py::Arg, load, assign and return. made_or_error takes the PyObject* that a C API constructor returns and turns it into a py::PyResult<py::Ref>. The public load functions become one-line calls, and the compiler deduces the type from out, so load_int32 still uses py::Arg<std::int32_t> and keeps its own range.

I considered making the load functions themselves a single public template and dropping the four names. That would need a header change, and the node classes call nodes::load_text, nodes::load_int64 and the others by name. Keeping the non-template functions as thin wrappers leaves every caller compiling as it does now. I also considered a macro for the four bodies, but a template is type-checked and can serve append_repr and check_state_dict as well.

For the containers I could go further and fold the omitted test and the clone into the shared helper too. That would mean passing a callable, because the empty tuple or dict should be created only when the argument is omitted. The if line in each function is already clear and says which case it handles, so I leave it alone and share only the part after it. The C API call then stays in a return statement that is reached only when a new object is needed, just as today.

Lifetime needs care in append_repr. The std::string_view filled by load_value points into the UTF-8 buffer that belongs to the str held by text. The converter itself is gone when load_value returns, but it owns no bytes, so the view stays valid while text lives. text is a local that outlives the append, so the existing comment about copying before the release still describes the code. The view also carries an explicit size, so an embedded NUL is copied as before.

A few values show that the results do not move. With an std::int32_t field holding 7 and the Python int 3000000000, the present load_int32 fails in arg.load with OverflowError, returns false and leaves 7 in the field. The new one takes the same path inside load_value and also leaves 7. With 12 both versions store 12 and return true. For append_repr, when out is "args=" and the object is the list [1, 2], both versions leave "args=[1, 2]" in out.

The failure in check_state_dict is the case to read most closely, since the raising call moves into the converter. For the state [1], the present lines raise a TypeError with the text "'list' object is not an instance of 'dict'" and then call py::name_argument_error("state"). With load_value and a py::Dict, the converter makes the same py::raise_not_instance call with "dict", and the unchanged lines below still add the name. A dict subclass passes in both versions, because the converter also uses PyDict_Check. The local py::Dict is only a borrowed view, so no reference count changes.

Error handling in the container functions also keeps its meaning. made_or_error steals the pointer at once, so a non-null result is owned from the start, and a null one gives an empty Ref that turns into py::error_already_set() with the C API's own exception still pending. For wrapped_args, the int 5 gives (5,) before and after. An omitted argument still goes through given_or_empty_tuple and comes back as an empty tuple, and a tuple still comes back as the same object.

Since this is meant to change no behaviour, tests should pin down the points where a shared body could go wrong. I would check that an out-of-range int and a non-bool such as 1 are refused and leave the field untouched, and that a non-dict state raises TypeError with its note. I would also check that a repr with non-ASCII text is appended whole, and that None, a tuple, a list and a plain int each give the expected stored args. Tests of the node classes probably cover some of this already, so I would look there before adding cases.

@@ -7,37 +7,35 @@
 
 namespace morvel::ir::nodes {
 
-// Converts Python values to C++ fields, and omitted arguments to empty containers, for the node
-// classes. The load functions go through py::Arg and write `out` only after success, so a failed
-// load keeps the old field value. Unpickling calls check_state_dict first, then state_item for a
-// key and a load function for its value.
-bool load_int64(PyObject* object, std::int64_t& out) {
-    py::Arg<std::int64_t> arg;
+namespace {
+
+// Converts `object` with the binding layer's converter for T. `out` is assigned only after the
+// conversion succeeded; on false the converter's exception is set.
+template <class T>
+bool load_value(PyObject* object, T& out) {
+    py::Arg<T> arg;
     if (!arg.load(object)) return false;
     out = arg.get();
     return true;
 }
 
-bool load_int32(PyObject* object, std::int32_t& out) {
-    py::Arg<std::int32_t> arg;
-    if (!arg.load(object)) return false;
-    out = arg.get();
-    return true;
+// Takes over a new reference from the C API; null means that its exception is already set.
+py::PyResult<py::Ref> made_or_error(PyObject* object) {
+    py::Ref made = py::Ref::steal(object);
+    if (!made) return py::error_already_set();
+    return made;
 }
 
-bool load_bool(PyObject* object, bool& out) {
-    py::Arg<bool> arg;
-    if (!arg.load(object)) return false;
-    out = arg.get();
-    return true;
-}
+}  // namespace
 
-bool load_text(PyObject* object, std::string& out) {
-    py::Arg<std::string> arg;
-    if (!arg.load(object)) return false;
-    out = arg.get();
-    return true;
-}
+// Converts Python values to C++ fields, and omitted arguments to empty containers, for the node
+// classes. The load functions go through py::Arg and write `out` only after success, so a failed
+// load keeps the old field value. Unpickling calls check_state_dict first, then state_item for a
+// key and a load function for its value.
+bool load_int64(PyObject* object, std::int64_t& out) { return load_value(object, out); }
+bool load_int32(PyObject* object, std::int32_t& out) { return load_value(object, out); }
+bool load_bool(PyObject* object, bool& out) { return load_value(object, out); }
+bool load_text(PyObject* object, std::string& out) { return load_value(object, out); }
 
 bool load_named_int64(PyObject* object, const char* name, std::int64_t& out) {
     if (load_int64(object, out)) return true;
@@ -60,35 +58,28 @@
 
 py::PyResult<py::Ref> given_or_empty_tuple(const py::Ref& given) {
     if (!omitted(given)) return given.clone();
-    py::Ref made = py::Ref::steal(PyTuple_New(0));
-    if (!made) return py::error_already_set();
-    return made;
+    return made_or_error(PyTuple_New(0));
 }
 
 // The int 5 becomes (5,), the list [1, 2] becomes ([1, 2],) and None becomes (), so None as a real
 // argument has to come as (None,).
 py::PyResult<py::Ref> wrapped_args(const py::Ref& given) {
     if (omitted(given) || PyTuple_Check(given.get())) return given_or_empty_tuple(given);
-    py::Ref made = py::Ref::steal(PyTuple_Pack(1, given.get()));
-    if (!made) return py::error_already_set();
-    return made;
+    return made_or_error(PyTuple_Pack(1, given.get()));
 }
 
 py::PyResult<py::Ref> given_or_empty_dict(const py::Ref& given) {
     if (!omitted(given)) return given.clone();
-    py::Ref made = py::Ref::steal(PyDict_New());
-    if (!made) return py::error_already_set();
-    return made;
+    return made_or_error(PyDict_New());
 }
 
 bool append_repr(std::string& out, PyObject* object) {
     py::Ref text = py::Ref::steal(PyObject_Repr(object));
     if (!text) return false;
-    Py_ssize_t size = 0;
+    std::string_view utf8;
     // The UTF-8 buffer belongs to `text`, so it is copied into `out` before `text` is released.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) return false;
-    out.append(utf8, static_cast<std::size_t>(size));
+    if (!load_value(text.get(), utf8)) return false;
+    out.append(utf8);
     return true;
 }
 
@@ -100,8 +91,8 @@
 }
 
 bool check_state_dict(PyObject* state) {
-    if (PyDict_Check(state)) return true;
-    py::raise_not_instance(state, "dict");
+    py::Dict dict;
+    if (load_value(state, dict)) return true;
     py::name_argument_error("state");
     return false;
 }
